The camera projection checks are too loose to catch a wrong projection. They accept any point right of centre or above centre. They use a square aspect and a camera that has not been moved or turned, and they do not check window pixels at all. Please pin down the viewport positions of points off the axis, non-square aspects, a moved and turned camera, and pixel positions, including points behind the camera. The culling checks should also agree with the projection and cover boxes above, below and beside the view. Camera behaviour itself must not change.

The projection test already explains the right number but does not assert it. Its comment works out that, at a 90 degree field of view and aspect 1, a point at x = 5 and distance 10 lands at 0.75. The check below the comment only asks for x greater than 0.5. The y check has the same form. Both therefore verify a direction and say nothing about the scale.

That leaves real mistakes undetected. Suppose the field of view were halved by accident, or its tangent taken of the wrong angle, so that {5, 0, 10} landed at 0.9. Under the present lines this passes, because 0.9 is greater than 0.5. With an expected value of 0.75 and a tolerance of 1e-4 it fails. The exact check also implies the old one, so nothing that is verified today is lost, and the messages about screen right and screen up stay.

Both corners of the view are worth adding to the same test. At distance 10 the half width and half height are 10, so {-10, -10, 10} has to land at (0, 0) and {10, 10, 10} at (1, 1). This fixes the documented origin at the bottom left and the range of 0 to 1. The check for a point behind the camera stays as a sign check, because the sign of z is what a caller relies on there.

The square aspect hides a second kind of mistake. Camera documents fieldOfView as the vertical angle, but at aspect 1 a vertical and a horizontal angle give identical results. At aspect 2 the half height at distance 10 is still 10 and the half width is 20, so x = 5 lands at 0.625 while y = 5 stays at 0.75. A projection that treated the angle as horizontal would give 0.75 for x and 1.0 for y, so the two cases separate clearly.

I also want a portrait aspect of 0.5, because a projection could handle wide windows and still go wrong in tall ones. There the half width is 5, so x = 5 lands exactly on the right edge at 1.0, and y = 5 is again at 0.75. The two aspects together state the rule: the width follows the aspect and the height does not.

The present projection scene gives the camera no position or rotation, so the view matrix hardly matters to the result. A camera at {3, 2, -4} with a pitch and a yaw exercises it properly. I build the probe points from the transform's own forward, right and up vectors instead of writing world coordinates by hand. The expected results then stay 0.5 and 0.75, and the test does not depend on my working out the sign of a rotation correctly.

For that moved camera I check z only for the point straight ahead, where the distance in front is 10 without any ambiguity. For the points offset to the side I compare x and y only. Depth along the view axis and straight-line distance differ off the axis, and I would rather not settle that distinction in a helper whose purpose is the position in the viewport.

The projection test calls only worldToViewport, yet Camera also offers worldToScreen, which has its own conventions: the origin is at the top left and y runs down. That flip is easy to get backwards. For a 200 by 100 window, {5, 5, 10} has viewport coordinates (0.625, 0.75), so it belongs at pixel (125, 25). A missing flip would give 75 for y. A point on the axis lands at (100, 50) with or without the flip, so it cannot reveal the error alone.

Two further promises of worldToScreen need their own inputs. A point off the side still projects, so {40, 0, 10} has to succeed and land at x = 300, outside the 200 pixel width. A point behind the camera has to return false and leave the output alone. I start that output at (-7, -7), so that writing zeros or a mirrored position would show up. Turning the camera by 180 degrees then puts the same point at the window centre, which shows that the refusal depends on the view direction and not on the world coordinates.

The culling test compares boxes with a Frustum built from the last frame's matrix, and it never asks the projection about the same objects. If the two disagreed, a marker could be placed over a box that is not drawn. I add the projection of the Ahead and Behind positions beside the frustum checks, both before and after the camera turns. Both lie on the axis, so the aspect has no influence and I can pass 1.0.

The culling checks so far deal with depth: behind the camera, or ahead of it. The four side planes deserve a case too. With the default 60 degree field of view, the half height at distance 10 is about 5.77. A unit box whose centre is 6 above the axis reaches down to 5.5 and must still be drawn. A box 20 above or 20 below must be culled. For the sides I use an offset of 100, because I do not want the test to depend on the aspect that a headless frame happens to use. Each placement needs a step, because the counts come from the last rendered frame.

I considered a table of points and expected results driven by a loop. It would be shorter, but the reason behind each number would be lost, and these tests are useful largely because the arithmetic can be followed. A small helper that compares x and y and names the point in a failure removes the repetition and keeps each case readable. The 90 degree scene becomes a shared constant, since five tests use it and its easy arithmetic is the reason for choosing it.

Nothing outside the tests has to change. The comment above the fixture should mention window pixels and say that the projection tests need no step, because a projection is computed from the camera's transform when it is asked for. The tolerances are 1e-4 for viewport coordinates and 1e-2 for pixels. They are wide enough for float rounding after a rotation and far too narrow to let any of the mistakes above through.

@@ -10,7 +10,8 @@
 namespace {
 
 // Loads small JSON scenes and checks which camera Camera::main() returns, where a world point
-// lands in the viewport, and which boxes get drawn. The selection tests switch objects or
+// lands in the viewport and in window pixels, and which boxes get drawn. The projection tests move
+// the camera and ask again with no step between. The selection tests switch objects or
 // components on and off and ask again, several times with no step between, so the answer must
 // follow at once. The culling tests do need a step after each change, because they read the counts
 // and the view-projection matrix that the last rendered frame left behind.
@@ -70,8 +71,19 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// Looks along +z from the origin. At 90 degrees the half height of the view equals the distance
+// ahead, so the expected positions below can be worked out by hand.
+const char* kWideCam =
+    R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 90}]}]})";
+
+// Compares x and y of a viewport point; `what` names the point when it is off.
+void expectLandsAt(const glm::vec3& viewport, const glm::vec2& want, const char* what) {
+    EXPECT_NEAR(viewport.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(viewport.y, want.y, 1e-4f) << what;
+}
+
 TEST_F(RenderCamera, ViewportProjectionFollowsTheGameAxes) {
-    load(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
+    load(kWideCam);
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     // A point on the axis lands in the middle, (0.5, 0.5), and z is the distance ahead in world
@@ -81,10 +93,71 @@
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     // With a 90 degree field of view and aspect 1, the half width at distance 10 is 10, so x = 5
-    // lands at 0.5 + 0.5 * 5 / 10 = 0.75.
-    EXPECT_GT(cam->worldToViewport({5, 0, 10}, 1.0f).x, 0.5f) << "+x is screen right";
-    EXPECT_GT(cam->worldToViewport({0, 5, 10}, 1.0f).y, 0.5f) << "+y is screen up";
+    // lands at 0.5 + 0.5 * 5 / 10 = 0.75. The half height is the same.
+    expectLandsAt(cam->worldToViewport({5, 0, 10}, 1.0f), {0.75f, 0.5f}, "+x is screen right");
+    expectLandsAt(cam->worldToViewport({0, 5, 10}, 1.0f), {0.5f, 0.75f}, "+y is screen up");
+    expectLandsAt(cam->worldToViewport({-10, -10, 10}, 1.0f), {0.0f, 0.0f}, "bottom left corner");
+    expectLandsAt(cam->worldToViewport({10, 10, 10}, 1.0f), {1.0f, 1.0f}, "top right corner");
     EXPECT_LT(cam->worldToViewport({0, 0, -10}, 1.0f).z, 0.0f) << "behind";
+}
+
+TEST_F(RenderCamera, AspectChangesTheWidthOfTheViewAndNotItsHeight) {
+    load(kWideCam);
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    // The field of view is vertical: at distance 10 the half height stays 10, while the half width
+    // is 20 at aspect 2 and 5 at aspect 0.5.
+    expectLandsAt(cam->worldToViewport({5, 0, 10}, 2.0f), {0.625f, 0.5f}, "x, wide");
+    expectLandsAt(cam->worldToViewport({0, 5, 10}, 2.0f), {0.5f, 0.75f}, "y, wide");
+    expectLandsAt(cam->worldToViewport({5, 0, 10}, 0.5f), {1.0f, 0.5f}, "x, tall");
+    expectLandsAt(cam->worldToViewport({0, 5, 10}, 0.5f), {0.5f, 0.75f}, "y, tall");
+}
+
+TEST_F(RenderCamera, ProjectionFollowsAMovedAndTurnedCamera) {
+    load(kWideCam);
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    Transform& t = obj("Cam")->transform();
+    t.setPosition({3, 2, -4});
+    t.setEulerAngles({30, 120, 0});
+    // Points placed along the camera's own axes land where they would for an unturned camera.
+    const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+    expectLandsAt(cam->worldToViewport(ahead, 1.0f), {0.5f, 0.5f}, "ahead");
+    EXPECT_NEAR(cam->worldToViewport(ahead, 1.0f).z, 10.0f, 1e-4f);
+    expectLandsAt(cam->worldToViewport(ahead + t.right() * 5.0f, 1.0f), {0.75f, 0.5f}, "right");
+    expectLandsAt(cam->worldToViewport(ahead + t.up() * 5.0f, 1.0f), {0.5f, 0.75f}, "up");
+}
+
+TEST_F(RenderCamera, ScreenPixelsCountFromTheTopLeft) {
+    load(kWideCam);
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    const glm::vec2 size{200.0f, 100.0f};
+    glm::vec2 px{0.0f};
+    // Viewport (0.625, 0.75) at aspect 2; y is flipped, so it is a quarter of the way down.
+    ASSERT_TRUE(cam->worldToScreen({5, 5, 10}, size, px));
+    EXPECT_NEAR(px.x, 125.0f, 1e-2f);
+    EXPECT_NEAR(px.y, 25.0f, 1e-2f);
+    // Off the right side: still projected, past the window's width.
+    ASSERT_TRUE(cam->worldToScreen({40, 0, 10}, size, px));
+    EXPECT_NEAR(px.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(px.y, 50.0f, 1e-2f);
+}
+
+TEST_F(RenderCamera, PointBehindTheCameraHasNoScreenPosition) {
+    load(kWideCam);
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    const glm::vec2 size{200.0f, 100.0f};
+    glm::vec2 px{-7.0f, -7.0f};
+    EXPECT_FALSE(cam->worldToScreen({0, 0, -10}, size, px));
+    EXPECT_EQ(px.x, -7.0f) << "left alone";
+    EXPECT_EQ(px.y, -7.0f) << "left alone";
+    // Turned round, the camera has the same point in the middle of the window.
+    obj("Cam")->transform().setEulerAngles({0, 180, 0});
+    ASSERT_TRUE(cam->worldToScreen({0, 0, -10}, size, px));
+    EXPECT_NEAR(px.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(px.y, 50.0f, 1e-2f);
 }
 
 // The camera looks along +z with its far plane at 200, so Beyond at 500 is out of range. Edge has
@@ -110,6 +183,13 @@
     const Frustum f(render->lastPlan().viewProjection);
     EXPECT_FALSE(f.intersects(component<MeshRenderer>("Behind")->worldBounds()));
     EXPECT_TRUE(f.intersects(component<MeshRenderer>("Ahead")->worldBounds()));
+    // The projection has to agree. Both boxes are on the axis, so the aspect does not matter.
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    const glm::vec3 aheadAt = obj("Ahead")->transform().position();
+    const glm::vec3 behindAt = obj("Behind")->transform().position();
+    expectLandsAt(cam->worldToViewport(aheadAt, 1.0f), {0.5f, 0.5f}, "Ahead");
+    EXPECT_LT(cam->worldToViewport(behindAt, 1.0f).z, 0.0f);
     // Turning round swaps them.
     obj("Cam")->transform().setEulerAngles({0, 180, 0});
     // lastPlan() still holds the old matrix until another frame has run.
@@ -117,6 +197,8 @@
     const Frustum back(render->lastPlan().viewProjection);
     EXPECT_TRUE(back.intersects(component<MeshRenderer>("Behind")->worldBounds()));
     EXPECT_FALSE(back.intersects(component<MeshRenderer>("Ahead")->worldBounds()));
+    expectLandsAt(cam->worldToViewport(behindAt, 1.0f), {0.5f, 0.5f}, "Behind, turned round");
+    EXPECT_LT(cam->worldToViewport(aheadAt, 1.0f).z, 0.0f);
 }
 
 TEST_F(RenderCamera, MovingARendererRefreshesItsBounds) {
@@ -130,5 +212,23 @@
     EXPECT_EQ(render->stats().visible, 3u);
 }
 
+TEST_F(RenderCamera, BoxesAboveBelowOrBesideTheViewAreCulled) {
+    load(kCulling);
+    Transform& box = obj("Ahead")->transform();
+    // The camera is at height 1 with the default 60 degrees, so at distance 10 the half height is
+    // 10 * tan(30) = 5.77. A unit box centred 6 above the axis reaches down to 5.5: still in view.
+    box.setPosition({0, 7, 10});
+    step();
+    EXPECT_EQ(render->stats().visible, 2u);
+    // 20 above, 20 below, and so far to either side that the window's shape makes no difference.
+    // Only Edge is left in view each time.
+    for (const glm::vec3 outside : {glm::vec3(0, 21, 10), glm::vec3(0, -19, 10), glm::vec3(100, 1, 10), glm::vec3(-100, 1, 10)}) {
+        box.setPosition(outside);
+        step();
+        EXPECT_EQ(render->stats().visible, 1u) << outside.x << ", " << outside.y;
+        EXPECT_EQ(render->stats().culled, 3u) << outside.x << ", " << outside.y;
+    }
+}
+
 }  // namespace
 }  // namespace platform
